The end-to-end test of named queries shows that another clerk does not see a user's private query, but not that this clerk is kept from altering it. Check that a change, a deletion and an addition under the owner's id are refused, and that the owner's list stays intact, because saved searches are personal.

At present the second session, clerk, is used for one thing: it lists the folder's named queries and gets only sample_query. After that, the owner's session ses deletes "My customer" with owner id 3. No call that modifies a query runs on clerk.s, so visibility is tested while the write side is not. The API header states a separate rule for writes: for a named-query add, update or delete, the owner must be one of the caller's ids, or the caller must hold an administrator bit. Hiding a query in the listing does not prove that rule, because a caller can pass id 3 and the name without ever having listed them.

I extend this test instead of writing a new one, because the query, its owner and the second clerk are already set up here. The clerk's attempts go before the owner's deletion, while the query still exists. Otherwise a refused delete could simply mean that there is nothing to delete. For the same reason the add uses the unused name "Not my customer": with "My customer" it could fail just because that query exists already. The update does use "My customer", with a text that asks for R10003, so a change that slipped through would show up in the listing.

I expect each call to return something other than ARCCS_OKAY and do not name a code, since the header gives the ownership rule for named queries without saying which result a refusal returns. Return codes alone are not enough either, because a call could report an error and still have changed the stored record. The owner therefore lists the queries once more, and the result must equal listed, the vector taken before the attempts. It holds both names and texts, so it covers all three operations.

As an example, suppose ArcCS_NamedQueryDelete on clerk.s with id 3 and "My customer" wrongly succeeded. The present test never makes that call, so it would still pass. With the new checks the call's own expectation fails, and the owner's list lacks an entry that listed has. The later deletion by the owner keeps its place and still has to return ARCCS_OKAY. The file's opening comment summarises the steps, so it should mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * The writing steps of the main road end to end on the local road, over a
  * freshly built sample archive each: a note added and the notes listed, a
- * named query added, listed and deleted, the logons in the System Log, and
- * a document added and loaded through the API and then found.
+ * named query added, listed, refused to another clerk and deleted, the logons
+ * in the System Log, and a document added and loaded through the API and then
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -140,11 +141,26 @@
     // Looked up by value, so the test does not depend on where the new query stands in the list.
     EXPECT_NE(std::find(listed.begin(), listed.end(), "My customer|" + text), listed.end());
 
-    /* Another clerk does not see it; its owner deletes it. */
+    /* Another clerk does not see it and can neither delete nor change it, nor
+     * add one under its owner's id; its owner deletes it. */
     Session clerk(s);
     ASSERT_EQ(clerk.Logon(e2e::kClerk), ARCCS_OKAY);
     EXPECT_EQ(NamedQueries(clerk, f->fid, &rc), std::vector<std::string>{sample_query});
     char name[] = "My customer";
+    EXPECT_NE(ArcCS_NamedQueryDelete(clerk.s, 3, f->fid, nullptr, name), ARCCS_OKAY);
+    std::string   other_text = "[Customer Number]\nOP=EQ\nVALUE=R10003\n";
+    ArcNamedQuery foreign = {};
+    foreign.id = 3; /* NCLERK's, not the session's own */
+    foreign.fid = f->fid;
+    strcpy(foreign.name, name);
+    foreign.buf = &other_text[0];
+    EXPECT_NE(ArcCS_NamedQueryUpdate(clerk.s, &foreign), ARCCS_OKAY);
+    // A name not yet in use, so the add cannot fail merely because the query exists.
+    strcpy(foreign.name, "Not my customer");
+    EXPECT_NE(ArcCS_NamedQueryAdd(clerk.s, &foreign), ARCCS_OKAY);
+    // The owner's list has the same names and texts as before the three attempts.
+    EXPECT_EQ(NamedQueries(ses, f->fid, &rc), listed);
+    EXPECT_EQ(rc, ARCCS_OKAY);
     ASSERT_EQ(ArcCS_NamedQueryDelete(ses.s, 3, f->fid, nullptr, name), ARCCS_OKAY);
     EXPECT_EQ(NamedQueries(ses, f->fid, &rc), std::vector<std::string>{sample_query});
     // Deleting the same query again must report an error, which shows that the first call really
